In auto and skip mode, a page's delay is measured by the wall clock, whatever the player is doing. If the player switches to another window, or opens a screen from the icon bar, that time counts as reading time, so the page can turn the moment they come back. A speed changed in the settings also has no effect on the page already waiting. Time spent with the window inactive should not count, unless the setting ignores window activity. The delay should begin again after an icon bar screen or dialog, and a changed speed should apply to the current page.

The click wait takes one clock reading into `start` before the loop and compares `clock.NowMs() - start` with a delay on every pass. For the delays, the window's activity is tested only in the same condition that leaves the loop. An inactive window therefore keeps the page from turning, but it does not stop the time from running. As soon as the window is active again, the whole absence has already been counted.

Take auto mode with an `AutoDelayMs()` of 2000 and no voice. The player reads for 500 ms, works in another program for 10 seconds and comes back. With the present lines the difference is about 10500, which is above 2000, so the page turns on the first active pass. The player never gets the remaining 1500 ms. Skip mode behaves the same way on a smaller scale: a `Skip2Wait` of 50 gives 200 ms, and any longer absence uses that up.

The icon bar has the same problem. `HandleSystemIcons` returns 4 when a screen, a dialog or the window's visibility has changed, and the loop answers with a `Redraw()` only. If a screen holds the player for 30 seconds and auto mode is still on afterwards, those 30 seconds are part of the difference. The page then goes by just when it reappears.

The third gap is that `autoDelay` and `skipDelay` are constants computed before the loop. The settings dialog is shown without waiting for it, so the player can change the speed while this very page waits, yet the page keeps the old delay. Calling `AutoDelayMs()` and `SkipDelayMs()` in the conditions solves this. Each is probably just a clamp and a little arithmetic on a setting, so calling it on every pass costs nothing worth saving.

For the inactive window I could simply move `start` to the present time on each inactive pass, as the auto branch already does while a voice plays. That would throw away the reading time from before the absence, and every short glance at another window would make the page wait a full delay again. I prefer to keep the time already counted and add to it only while the window is active. This needs an accumulated value instead of one start time, so I put it into a small class, `PageCountdown`, next to the delay helpers.

`Advance()` runs once per pass and adds the interval since the previous pass only when the window was active at both ends of it. If it looked at the present state alone, the interval in which the player comes back would be counted, and that interval can be long if something blocked during the pass. With both ends required, at most one short pass at the border of an absence is lost. `WindowActiveOrIgnored()` supplies the state, so a player who has set `SystemNoActive` keeps an uninterrupted countdown. The activity test in the leaving conditions stays, because a countdown that is already complete must still not turn a page behind another window.

After result 4 I restart instead of resuming. The player has been looking at something else in the game and returns to the text, so a full delay is the friendlier choice, and it matches the restart after a voice. The restart comes after `Redraw()`, so the delay starts once the page is drawn again. It depends on `r == 4` and not on the whole branch, because the same branch also handles `redrawDue`, which is set before the first pass and has nothing to do with a screen. The voice rule in auto mode keeps its condition and now calls `Restart()`.

For an uninterrupted wait in an active window nothing should shift. The intervals added by `Advance()` sum to exactly the old difference, since each one begins where the last one ended. The comparisons also keep their form: skip mode leaves at `>=`, so a delay of 0 still goes on at the first pass, and auto mode leaves at `>`. Unsigned subtraction handles the clock's wrap as before. `lastIdlePass` used to be initialised from `start`, so it now takes its own reading of the clock.

With the new lines, the first example holds 500 ms through the absence and turns the page after roughly 1500 ms more. After the 30 second screen the count is 0 and the page stays for the full 2000 ms. If the player changes the speed so that `AutoDelayMs()` gives 100 while 500 ms are already counted, the page turns on the next active pass instead of waiting for 2000.

Tests can pin this down with the virtual clock. One should make the window inactive partway through an auto wait and check that the remaining time is still waited after the return, and another should do the same with `SystemNoActive` set and expect no pause. A third should change the delay setting during the wait, and a fourth should open a screen from the bar and expect a fresh delay. An undisturbed wait in each mode should end at the same time as today. The comment at the top of the file describes the delays, so it has to mention the new rules.

@@ -1,7 +1,9 @@
 // The click wait after a text line (ret, ret_noskip and key). It marks the line read, closes
 // the page's backlog entry and waits for the player with the icon bar and the click-wait
 // cursor; auto mode goes on by itself after the voice and a delay, skip mode after a short
-// delay, Ctrl at once. In fast-forward it keeps only the bookkeeping.
+// delay, Ctrl at once. Both delays stand still while the window is inactive, begin again after
+// a screen or dialog of the icon bar, and follow the settings as they change. In fast-forward
+// it keeps only the bookkeeping.
 #include "messages/ClickWait.h"
 #include "graphics/CDIB.h"
 #include "graphics/CDIBSprite.h"
@@ -47,6 +49,38 @@
     return static_cast<uint32_t>(std::clamp(Settings.Skip2Wait, 0, 255)) * 4;
 }
 
+// How long the waiting page has been before the player, for the delays of auto and skip mode.
+// Time with an inactive window does not count, unless the settings ignore the activity.
+class PageCountdown {
+public:
+    explicit PageCountdown(platform::Clock& clock)
+        : clock_(clock), lastMs_(clock.NowMs()), wasActive_(WindowActiveOrIgnored()) {}
+
+    // Once per pass: adds the time since the last call when the window was active at both ends
+    // of it, so that the pass in which the player comes back is left out.
+    void Advance() {
+        const uint32_t now = clock_.NowMs();
+        const bool active = WindowActiveOrIgnored();
+        if (active && wasActive_)
+            elapsedMs_ += now - lastMs_;
+        lastMs_ = now;
+        wasActive_ = active;
+    }
+
+    void Restart() {
+        elapsedMs_ = 0;
+        lastMs_ = clock_.NowMs();
+    }
+
+    uint32_t ElapsedMs() const { return elapsedMs_; }
+
+private:
+    platform::Clock& clock_;
+    uint32_t lastMs_;
+    uint32_t elapsedMs_ = 0;
+    bool wasActive_;
+};
+
 void JumpScrollToTarget() {
     if (EngineObjects.Display)
         SetDisplayScroll(EngineObjects.Display->GetScrollTarget());
@@ -86,11 +120,9 @@
             UpdateSaveMenu(true);
         DrawSystemIcons(1);
         ShowWaitCursor();
-        const uint32_t autoDelay = AutoDelayMs();
-        const uint32_t skipDelay = SkipDelayMs();
         platform::Clock& clock = platform::GetClock();
-        uint32_t start = clock.NowMs();
-        uint32_t lastIdlePass = start;
+        PageCountdown countdown(clock);
+        uint32_t lastIdlePass = clock.NowMs();
         ChoiceRunning = 1;
         CaptureScreen();
         bool redrawDue = true;
@@ -116,12 +148,15 @@
                 if (SkipMode)
                     SetSkipMode(false);
             }
+            // The delays are taken from the settings at every pass: the settings dialog may
+            // change them while this page waits.
+            countdown.Advance();
             // A click in auto or skip mode ends the mode and is spent on that; the page then
             // waits like any other.
             if (SkipMode) {
                 if (ConsumeClickCancel())
                     ShowWaitCursor();
-                if (SkipMode && clock.NowMs() - start >= skipDelay && WindowActiveOrIgnored()) {
+                if (SkipMode && countdown.ElapsedMs() >= SkipDelayMs() && WindowActiveOrIgnored()) {
                     JumpScrollToTarget();
                     break;
                 }
@@ -133,8 +168,8 @@
                     redrawDue = true;
                 }
                 if (!Settings.SkipVoice && VoiceChannelsPlaying())
-                    start = clock.NowMs();
-                if (AutoMode && clock.NowMs() - start > autoDelay && WindowActiveOrIgnored())
+                    countdown.Restart();
+                if (AutoMode && countdown.ElapsedMs() > AutoDelayMs() && WindowActiveOrIgnored())
                     break;
             }
 
@@ -155,6 +190,10 @@
             if (redrawDue || r == 4) {
                 Redraw();
                 redrawDue = false;
+                // The player comes back to the page from something else and gets the whole
+                // delay again.
+                if (r == 4)
+                    countdown.Restart();
             } else if (r == 5) {
                 Redraw();
             } else {
